Several tile grid tests pass even when the code under test mixes up columns and rows or misplaces a piece. Some check one axis, some use a tile whose column and row are equal, and the flat raster walks are checked just for rectangles that miss. Please sharpen the tests for tile geometry, tile lookup, size limits, piece walks, whole-tile copies and used bounds, so that swapped axes, a wrong position, and overlaps or gaps in a tiled-to-tiled walk make them fail. Keep the existing checks, and leave the library's behaviour as it is.

These tests exist to pin down where tiles and pieces lie, yet many of their expectations are symmetric in x and y. A symmetric expectation cannot tell a correct answer from a transposed one. So the weakness is in the tests' inputs and in what they compare, and I see no sign that the image code is wrong. The work is to choose inputs for which the wrong answer differs from the right one.

The geometry test shows this most clearly. It asks tile 3 of the mask for its column and row and expects 1 for both, and the visible rect it expects is (64, 64, 36, 36). The mask has 4 tiles, so tile 3 sits on the diagonal. If TileColumn and TileRow were exchanged, both checks would still pass, and the rect would still match because its two halves are equal.

A mask of 70 × 200 pixels fixes that. With 64-pixel tiles it has 2 columns and 4 rows, so tile 5 is at column 1 and row 2. Exchanged accessors would return 2 and 1 and fail. Its visible rect is (64, 128, 6, 64), where origin and size both differ between the axes, and tile 6 gives (0, 192, 64, 8), which is cut at the bottom and not at the right. I also walk this mask with ForEachTile, because that walk computes its rects separately and should agree with TileVisibleRect for all 8 tiles.

The lookup test probes negative coordinates unevenly. TileAtPixel and GetPixel get a negative x, while PixelPtr gets a negative y. I add the opposite axis for each of them and a negative row for GetTile. The grid there is 4 × 2 tiles, so I can also ask for column 3 in row 1, which exists, and column 1 in row 3, which does not. In the same way pixel (99, 39) must resolve to tile index 7, and pixel (39, 99) must resolve to no tile.

For the size limits, the SetSize checks in the present test exceed the limit by one only in the width, and they accept the limit only in the width. A comparison missing for the height alone could slip through. I add a case with a height of kMaxTiledImageSide + 1 to the table, and then repeat the refusal and the acceptance through SetSize with the height. For the accepted size I expect one column and kMaxTiledImageSide / 32 rows. That stays cheap, since a blank layer of one column needs no pixel memory.

The walks to and from a flat raster have a larger gap. The present expectations give ForEachPieceToFlat and ForEachPieceFromFlat a rectangle that misses the image, and then confirm that the callback count stays 0. Nothing there checks the pieces of a walk that does have something to visit. An implementation that always returned false would satisfy those lines.

I therefore add one real walk in each direction over a 40 × 50 flat raster. Going to flat, the rect (60, 20, 20, 30) crosses the vertical border at 64 and the horizontal one at 32, so the pieces are (60, 20, 4, 12), (64, 20, 16, 12), (60, 32, 4, 18) and (64, 32, 16, 18). The callback also checks that the matching point keeps a constant offset of −57 in x and −13 in y. The two offsets differ, so a swap of the axes shows.

Coming from flat, the piece is expressed in the flat raster's coordinates, while the cuts follow the tiles around the destination point. Placing (4, 6, 30, 8) at (50, 90) cuts after 14 columns, at image x 64, and after 6 rows, at image y 96. The expected pieces are (4, 6, 14, 6), (18, 6, 16, 6), (4, 12, 14, 2) and (18, 12, 16, 2). An implementation that cut at multiples of 32 in the flat raster instead would produce different pieces. Both rectangles lie wholly inside both rasters, which keeps these checks about cutting and not about clipping.

The tiled-to-tiled walk promises that every piece lies inside one tile of each image, but the callback compares only the source column and the destination row. A piece that crossed a source row border, or one that received the wrong destination column, would go unnoticed. I add the two missing axes, and for each I check both the first and the last pixel of the piece, as the present lines do.

The area sum after that walk has a weakness of its own. It expects 1200 pixels in total, and a walk that visits one strip twice and skips another of equal size still adds up to 1200. I keep the sum and add a visit count per source pixel, which must be 1 everywhere. Before counting, each piece is asserted to lie inside (25, 5, 40, 30), so that a misplaced piece fails the test cleanly instead of writing outside the vector. I considered listing the exact pieces here too, but that would also fix the order in which two grids are interleaved, and this test does not need to decide that.

In the copy test, the region copy uses (3, 40) both as the destination point and as the source position, so ignoring the point altogether would pass. I add a copy of the tile at (0, 32) to (64, 0), after which the source pixel (1, 33) must appear at (65, 1) and must not appear at (1, 33). Both positions are already aligned to the grid, so the check does not depend on how an unaligned point is rounded. For CopyTilesFrom I copy a 100 × 20 layer into a 20 × 100 one. They share only the first tile. A copy by plain index would put the pixel at (40, 6) of the wide layer at (8, 38) of the tall one, and the test expects the default colour there.

The used bounds are currently expected to be (0, 0, 64, 64) and then (0, 0, 128, 128). Left and top are 0 in both, so a function that never computed them would pass. On a 70 × 200 mask, one pixel at (69, 130) must give (64, 128, 128, 192). A second pixel at (5, 70) must then extend the left and top edges to give (0, 64, 128, 192), while right and bottom stay put.

I prefer extending these tests to writing a separate transposition test, because each new check belongs next to the symmetric one it completes, and a failure then names the operation at fault. No existing expectation is loosened or removed. The new checks still have to be run against the library. I expect them to pass, because they follow from the grid arithmetic and from what the headers promise.

@@ -51,6 +51,29 @@
   EXPECT_EQ(mask.TileVisibleRect(mask.TileAt(3)), (TRectXYWH{64, 64, 36, 36}));
   EXPECT_EQ(mask.TileColumn(mask.TileAt(3)), 1);
   EXPECT_EQ(mask.TileRow(mask.TileAt(3)), 1);
+
+  // More rows than columns, and tiles off the diagonal: a column taken for
+  // a row, or a width for a height, shows.
+  CBlockVCH tall(70, 200);
+  ASSERT_TRUE(tall.IsValid());
+  EXPECT_EQ(tall.TilesAcross(), 2);
+  EXPECT_EQ(tall.TilesDown(), 4);
+  EXPECT_EQ(tall.TileCount(), 8);
+  EXPECT_EQ(tall.TileColumn(tall.TileAt(5)), 1);
+  EXPECT_EQ(tall.TileRow(tall.TileAt(5)), 2);
+  EXPECT_EQ(tall.TileVisibleRect(tall.TileAt(5)), (TRectXYWH{64, 128, 6, 64}));
+  EXPECT_EQ(tall.TileVisibleRect(tall.TileAt(6)), (TRectXYWH{0, 192, 64, 8}));
+  int32_t index = 0;
+  tall.ForEachTile([&](const TBlockTile& tile, const TRectXYWH& visible) {
+    EXPECT_EQ(tall.TileIndex(tile), index);
+    EXPECT_EQ(visible, tall.TileVisibleRect(tile));
+    ++index;
+  });
+  EXPECT_EQ(index, 8);
+  ASSERT_TRUE(tall.SetPixel(69, 130, 7));
+  EXPECT_TRUE(tall.TileAt(5).Allocated());
+  EXPECT_EQ(tall.AllocatedTileCount(), 1);
+
   ASSERT_TRUE(mask.SetPixel(99, 99, 7));
   EXPECT_EQ(mask.AllocatedBytes(), 4096);
   EXPECT_EQ(mask.GetPixel(99, 99), 7);
@@ -72,6 +95,19 @@
   EXPECT_EQ(image.TileAtPixel(-1, 5, true), nullptr);
   EXPECT_EQ(image.PixelPtr(5, -1), nullptr);
   EXPECT_EQ(image.GetPixel(-3, 0), 0u);
+  // The same on the other axis.
+  EXPECT_EQ(image.GetTile(0, -1, false), nullptr);
+  EXPECT_EQ(image.TileAtPixel(5, -1, true), nullptr);
+  EXPECT_EQ(image.PixelPtr(-1, 5), nullptr);
+  EXPECT_EQ(image.GetPixel(0, -3), 0u);
+  // The grid is 4 × 2 tiles: column 3 has a tile in row 1, column 1 has
+  // none in row 3.
+  EXPECT_NE(image.GetTile(3, 1, false), nullptr);
+  EXPECT_EQ(image.GetTile(1, 3, false), nullptr);
+  const TBlockTile* last = image.TileAtPixel(99, 39);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(image.TileIndex(*last), 7);
+  EXPECT_EQ(image.TileAtPixel(39, 99), nullptr);
   EXPECT_EQ(image.AllocatedBytes(), 0);
 
   CBlockVMTC empty(0, 0);
@@ -107,7 +143,7 @@
     int32_t w, h;
   };
   for (const Case c : {Case{kMaxTiledImageSide + 1, 10}, Case{10, -1}, Case{INT32_MAX, INT32_MAX},
-                       Case{65536, 65536}, Case{-32, 64}}) {
+                       Case{65536, 65536}, Case{-32, 64}, Case{10, kMaxTiledImageSide + 1}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     CBlockVMTC layer(c.w, c.h);
     EXPECT_FALSE(layer.IsValid());
@@ -124,6 +160,12 @@
   EXPECT_EQ(layer.TileCount(), 0);
   EXPECT_TRUE(layer.SetSize(kMaxTiledImageSide, 1));
   EXPECT_EQ(layer.TilesAcross(), kMaxTiledImageSide / 32);
+  // The height has the same limit.
+  EXPECT_FALSE(layer.SetSize(1, kMaxTiledImageSide + 1));
+  EXPECT_EQ(layer.TileCount(), 0);
+  EXPECT_TRUE(layer.SetSize(1, kMaxTiledImageSide));
+  EXPECT_EQ(layer.TilesAcross(), 1);
+  EXPECT_EQ(layer.TilesDown(), kMaxTiledImageSide / 32);
 }
 
 TEST(BlockImage, PiecesAreCutAtTileBorders) {
@@ -144,6 +186,36 @@
   EXPECT_FALSE(image.ForEachPieceToFlat(flat, {0, 0}, {200, 0, 5, 5}, count));
   EXPECT_FALSE(image.ForEachPieceFromFlat(flat, {0, 0, 10, 10}, {-20, 0}, count));
   EXPECT_EQ(calls, 0);
+
+  // To a flat raster: cut at the tile borders, each piece with its matching
+  // point in the flat raster.
+  TMTC sheet(40, 50);
+  ASSERT_TRUE(sheet.IsValid());
+  pieces.clear();
+  EXPECT_TRUE(image.ForEachPieceToFlat(sheet, {3, 7}, {60, 20, 20, 30},
+                                       [&](const TBlockTile& tile, const TRectXYWH& p, TPoint at) {
+    EXPECT_EQ(at.x - p.x, 3 - 60);
+    EXPECT_EQ(at.y - p.y, 7 - 20);
+    EXPECT_EQ(image.TileColumn(tile), p.x >> 5);
+    EXPECT_EQ(image.TileRow(tile), p.y >> 5);
+    pieces.push_back(p);
+  }));
+  EXPECT_EQ(pieces, (std::vector<TRectXYWH>{
+                        {60, 20, 4, 12}, {64, 20, 16, 12}, {60, 32, 4, 18}, {64, 32, 16, 18}}));
+
+  // From a flat raster: the pieces are in its coordinates, the cuts still
+  // at the borders of the image's tiles.
+  pieces.clear();
+  EXPECT_TRUE(image.ForEachPieceFromFlat(sheet, {4, 6, 30, 8}, {50, 90},
+                                         [&](TBlockTile& tile, TPoint at, const TRectXYWH& p) {
+    EXPECT_EQ(at.x - p.x, 50 - 4);
+    EXPECT_EQ(at.y - p.y, 90 - 6);
+    EXPECT_EQ(image.TileColumn(tile), at.x >> 5);
+    EXPECT_EQ(image.TileRow(tile), at.y >> 5);
+    pieces.push_back(p);
+  }));
+  EXPECT_EQ(pieces, (std::vector<TRectXYWH>{
+                        {4, 6, 14, 6}, {18, 6, 16, 6}, {4, 12, 14, 2}, {18, 12, 16, 2}}));
 
   // Pairs: every piece lies inside one tile of each image.
   CBlockVMTC other(100, 100);
@@ -157,11 +229,23 @@
     EXPECT_EQ(other.TileColumn(src), (p.x + p.w - 1) >> 5);
     EXPECT_EQ(image.TileRow(dst), at.y >> 5);
     EXPECT_EQ(image.TileRow(dst), (at.y + p.h - 1) >> 5);
+    EXPECT_EQ(other.TileRow(src), p.y >> 5);
+    EXPECT_EQ(other.TileRow(src), (p.y + p.h - 1) >> 5);
+    EXPECT_EQ(image.TileColumn(dst), at.x >> 5);
+    EXPECT_EQ(image.TileColumn(dst), (at.x + p.w - 1) >> 5);
     pieces.push_back(p);
   }));
   int64_t area = 0;
   for (const TRectXYWH& p : pieces) area += int64_t{p.w} * p.h;
   EXPECT_EQ(area, 40 * 30);
+  // No pixel twice and none left out, which the area alone does not tell.
+  std::vector<int> visits(40 * 30);
+  for (const TRectXYWH& p : pieces) {
+    ASSERT_TRUE(p.x >= 25 && p.x + p.w <= 25 + 40 && p.y >= 5 && p.y + p.h <= 5 + 30);
+    for (int32_t y = p.y; y < p.y + p.h; ++y)
+      for (int32_t x = p.x; x < p.x + p.w; ++x) ++visits[(y - 5) * 40 + (x - 25)];
+  }
+  EXPECT_EQ(visits, std::vector<int>(40 * 30, 1));
   // Images of different tile sizes are not paired.
   CBlockVCH mask(100, 100);
   EXPECT_FALSE(image.ForEachPiecePair(mask, {0, 0}, {0, 0, 10, 10}, count));
@@ -189,6 +273,23 @@
   EXPECT_EQ(target.GetPixel(1, 33), 0xFFABCDEFu);
   EXPECT_EQ(target.GetPixel(40, 40), 0xFF123456u);  // the next tile is untouched
   EXPECT_FALSE(target.CopyTilesFrom(CBlockVMTC(0, 0)));
+
+  // To another column and row: the tile at (0, 32) lands at (64, 0).
+  CBlockVMTC moved(100, 70);
+  ASSERT_TRUE(moved.CopyBlockImageRect(source, {64, 0}, {0, 32, 32, 32}));
+  EXPECT_EQ(moved.GetPixel(65, 1), 0xFFABCDEFu);
+  EXPECT_EQ(moved.GetPixel(1, 33), CBlockVMTC::DefaultColor);
+  EXPECT_EQ(moved.AllocatedTileCount(), 1);
+
+  // A row of tiles and a column of tiles have only the first in common; the
+  // second of the row is not the second of the column.
+  CBlockVMTC wide(100, 20), tall(20, 100);
+  ASSERT_TRUE(wide.SetPixel(5, 6, 0xFF0000FF));
+  ASSERT_TRUE(wide.SetPixel(40, 6, 0xFF00FF00));
+  ASSERT_TRUE(tall.CopyTilesFrom(wide));
+  EXPECT_EQ(tall.GetPixel(5, 6), 0xFF0000FFu);
+  EXPECT_EQ(tall.GetPixel(8, 38), CBlockVMTC::DefaultColor);
+  EXPECT_EQ(tall.AllocatedTileCount(), 1);
 }
 
 TEST(BlockImage, OutOfMemoryWarnsOncePerOperationAndReportsIt) {
@@ -242,6 +343,15 @@
   ASSERT_TRUE(mask.SetPixel(99, 99, 0));  // allocated, even holding 0
   ASSERT_TRUE(BlockImageUsedBounds(mask, r));
   EXPECT_EQ(r, (TRectLTRB{0, 0, 128, 128}));  // not clipped to the image
+
+  // Away from the corner the left and top edges follow the tiles too.
+  CBlockVCH tall(70, 200);
+  ASSERT_TRUE(tall.SetPixel(69, 130, 5));
+  ASSERT_TRUE(BlockImageUsedBounds(tall, r));
+  EXPECT_EQ(r, (TRectLTRB{64, 128, 128, 192}));
+  ASSERT_TRUE(tall.SetPixel(5, 70, 5));
+  ASSERT_TRUE(BlockImageUsedBounds(tall, r));
+  EXPECT_EQ(r, (TRectLTRB{0, 64, 128, 192}));
 }
 
 // A blank image reads a table shared with every blank image of its tile
